The sign-in form leaves the player to find the right field after something goes wrong. Showing an error does not move the typing focus, even when the email address is the problem, and reopening the panel always focuses the email field, even when an address is still in it and just the password is missing.

Typing should go to the field the player has to fill next: on opening the panel, after a sign-in error, and after signing out with the panel open. While a sign-in is waiting for its reply, key presses should not collect in the wiped password field. A closed panel must not take the focus.

JYSignInPanel decides where typing goes in too few places. Open ends by calling emailField->Focus() when the state is SignedOut, whatever the fields contain. ShowError stores the key, hides the loading panel and shows the localised text, but leaves the focus wherever it happens to be. This matters more here than on an ordinary form, because JYOnScreenKeyboard types into the focused JYInputField, so with the wrong focus a tapped key lands in the wrong field.

Two examples show the gap. Suppose the email field holds "ann@example.com", the password is empty and the panel is opened again. The present Open focuses the email field, so the next characters are appended to an address that is already complete. Now suppose ShowError receives "ErrorEmail" while the password field has the focus. The present lines show the message and leave the focus on the password, although the address is what needs correcting.

The rule I want is short. If the email field is empty, or the current error is "ErrorEmail", the player needs the email field. Otherwise the player needs the password, because the password is wiped as soon as it has been sent, and wiped again when the panel closes. In the first example the new rule gives the password field, and in the second it gives the email field. An empty form still starts at the email field, as it does now.

The rule goes into one function that all three callers share, so Open, ShowError and Finish cannot drift apart. I could pass the wanted field into ShowError from each call instead, but then every failure branch would have to repeat the choice. ShowError already sets errorKey before anything else, and the class exposes it through ErrorKey(), so the function can read the reason from there. The handles it needs are public too, which lets it be a file-local helper without any change to the class declaration.

Closing the panel does not necessarily end a request that has already been sent, so a failed reply can probably arrive while the form is hidden. If ShowError simply focused a field then, later key presses would go into a hidden password field, which is what Close tries to prevent by releasing the focus. The helper therefore checks the showing flag of SimplePanel, which records the last Show or Hide request. When no panel is assigned, the form counts as open, so Open still focuses a field in that setup. In Open the helper has to run after panel->Show(), otherwise the flag would still describe the earlier state.

The helper also returns unless State() is SignedOut. This keeps Open from focusing a field while a request is pending or when the player is signed in, which matches the condition Open has now. It relies on the failure handling setting the state back to SignedOut before it calls ShowError. I believe it does, because a retry would otherwise be refused, but I have to confirm that order for both the login and the profile reply.

The waiting period needs its own treatment. SignIn_OnClick clears the password after sending it, but the present lines around that call do not release the focus. A player who submits with Return probably still has the password field focused, so stray keys typed during the wait would become the start of the next attempt, shown as dots and easy to miss. LoadingPanel catches touches, not key presses. Setting JYInputField::focused to empty at that point stops this, and ShowError gives the focus back if the sign-in fails.

Signing out also brings the form back, through Finish(false). I call the helper there before the log line, so onSignedOut still comes last and its listeners find the focus already settled. If the old address is still in the field, the password gets the focus. A different player can move to the email field with Tab or a tap. For a successful sign-in the helper is not called at all.

One interaction needs checking. The password field's Return runs the submit listener, and a missing address then moves the focus to the email field within the same frame. If both fields read the same Return press, the focus would jump straight back. Return and Tab already move the focus between the fields, so JYInputField probably guards against this, but I want to see it happen with a real key press.

Tests should pin the choice of field and the cases where nothing may be focused. Opening with an empty form focuses the email field, and opening with an address present focuses the password. An "ErrorEmail" failure on an open panel focuses the email field, while "ErrorPassword" focuses the password. No field is focused right after a sign-in has been sent, nor after a failure that arrives once the panel is closed. Signing out with the panel open and an address kept focuses the password.

@@ -17,6 +17,31 @@
 GB_REGISTER_COMPONENT(JYSignInPanel);
 
 using Net::WebComms;
+
+namespace {
+
+// The field the player has to fill next. An empty or refused address calls for the email field;
+// in every other case it is the password, which is wiped once it has been sent and whenever the
+// panel closes.
+JYInputField* FieldToFill(const JYSignInPanel& form) {
+    JYInputField* email = form.emailField.Get();
+    JYInputField* password = form.passwordField.Get();
+    if (!email || !password) return email;
+    if (email->Text().empty() || form.ErrorKey() == "ErrorEmail") return email;
+    return password;
+}
+
+// Gives that field the focus, so both the device's keyboard and the on-screen one type into it
+// without a tap. Does nothing unless the sign-in form is open and ready for input: a reply can
+// arrive after the panel was closed, and key presses must not reach a hidden field.
+void FocusFieldToFill(const JYSignInPanel& form) {
+    if (form.State() != SignInState::SignedOut) return;
+    // Without a panel there is nothing to hide the form, so it counts as open.
+    if (form.panel && !form.panel->showing) return;
+    if (JYInputField* field = FieldToFill(form)) field->Focus();
+}
+
+}  // namespace
 
 // Sets the text language, takes over a login that already exists and links the two fields. Tab
 // then goes round between them; Return in the email field moves to the password, and Return there
@@ -38,15 +63,17 @@
     ShowGroups();
 }
 
-// Clears the last error before showing the panel, and gives the email field focus only when signed
-// out, so typing can start at once.
+// Clears the last error before showing the panel, and when signed out gives the focus to the field
+// still to be filled, so typing can start at once: the email field at first, the password when an
+// address is still there from before.
 void JYSignInPanel::Open() {
     errorKey.clear();
     if (errorPanel) errorPanel->Hide();
     ShowGroups();
     if (overlay) overlay->Darken();
     if (panel) panel->Show();
-    if (state == SignInState::SignedOut && emailField) emailField->Focus();
+    // Only after Show, since a panel that is not showing gets no focus.
+    FocusFieldToFill(*this);
 }
 
 // Wipes the password and releases the focus, so later key presses do not reach a hidden field. The
@@ -85,11 +112,13 @@
 }
 
 // Keeps the key, not the translated text, in errorKey, and closes the loading panel because an
-// error ends the wait.
+// error ends the wait. The focus then goes to the field the player has to correct, which depends
+// on errorKey and on state, so set state before calling.
 void JYSignInPanel::ShowError(const std::string& key) {
     errorKey = key;
     if (loadingPanel) loadingPanel->Hide();
     if (errorPanel) errorPanel->Show(Localized(key));
+    FocusFieldToFill(*this);
 }
 
 void JYSignInPanel::SignIn_OnClick() {
@@ -107,6 +136,9 @@
     // The password is wiped only after BasicLogin has been given it, so after a failed attempt the
     // player has to type it again.
     passwordField->Clear();
+    // The loading panel stops touches but not key presses: without a focused field, keys pressed
+    // during the wait do not become the start of the next password. ShowError gives the focus back.
+    JYInputField::focused = {};
     state = SignInState::WaitingForLogin;
 }
 
@@ -187,6 +219,8 @@
             banner->ShowMessage("LoggedOut", "LoggedOutSub", true, true);
         }
     }
+    // Signing out brings the form back; if the panel is still open, typing can start at once.
+    if (!signedIn) FocusFieldToFill(*this);
     engine::Log::Info(signedIn ? "Account: signed in" : "Account: signed out");
     if (signedIn) {
         onSignedIn.Invoke();
